Some comma-separated header fields in a camera's answer are misread. Two Content-Length fields that agree are accepted, yet the same lengths joined as "5, 5" make the answer invalid. An empty list member, as in "Transfer-Encoding: chunked,", hides the chunked coding, so chunk lines end up in the body and the answer waits for the connection to close.

Accept a Content-Length list whose numbers agree, and ignore empty members in Content-Length, Transfer-Encoding and Connection. A Transfer-Encoding that names no coding should leave Content-Length in force. Lengths that differ, are malformed or are missing must stay invalid.

The three fields that decide how a body is framed and whether the connection survives are Content-Length, Transfer-Encoding and Connection. HTTP lets a sender or an intermediary join repeated fields into one comma-separated value, and it asks a reader to tolerate empty members in such a list. The present branches handle this unevenly, because each one deals with commas in its own way or not at all.

The Content-Length branch passes the whole value to significant and then requires allDigits, so any comma makes parseHead return false. The comment there even names "5, 5" as rejected. A few lines further on, however, repeated Content-Length fields are accepted as long as n equals the earlier length. The same information is therefore valid on two lines and invalid on one, which is an accident of representation and not a useful distinction.

The Transfer-Encoding branch does split on commas, but it takes last() without checking that this member holds anything. For "chunked," the last member is empty, so lastCoding is empty while coded is true. The framing choice then skips the chunked case and lands on Framing::UntilClose. A second Transfer-Encoding field with an empty value does the same damage, because it overwrites the "chunked" that an earlier field supplied.

Take a 200 answer with "Content-Length: 5, 5" and the body "hello". Today allDigits meets the comma in "5, 5", the head is refused, and the answer is invalid although its length is not in doubt. With the list read member by member, both members give 5, length becomes 5, and the five bytes of "hello" are the body.

Now take "Transfer-Encoding: chunked," followed by "5\r\nhello\r\n0\r\n\r\n". Today the framing is UntilClose, so the body collects the size line, the data and the final chunk as they stand, and the answer is finished only when the connection ends. Under the new rule lastCoding is "chunked", the framing is Framing::Chunked, and the body should be "hello" once the final empty line arrives. This matters to the exchange code, which calls feed as data comes in and closed when the connection ends: it no longer has to wait for that end.

The natural shape is one helper, listMembers, that splits a value on commas, trims each part with trimmedOws and leaves out the empty ones. All three branches can then share a single idea of what a list is. Patching only last() in the Transfer-Encoding branch would fix the trailing comma, but it would leave the joined Content-Length rejected and keep three separate treatments of the same syntax.

For Content-Length I want a second helper, declaredLength, which returns the common number or -1. It keeps the existing checks for each member: leading zeros are dropped, the rest must be all digits, and at most 18 digits are allowed, so the value still fits a qint64. Since a valid length is never negative, -1 is a safe marker for failure, and chunkSize already uses the same convention. The comparison between separate fields stays in parseHead, where the running length lives.

Being lenient about the list must not mean being lenient about its content. "5, 6" has to stay invalid, because there is no sound way to choose between the two numbers. "5, x" stays invalid as well, since one bad member spoils the value. An empty value or a lone comma has no members, so declaredLength returns its initial -1 and the head is refused, just as an empty Content-Length is refused today. "05, 5" agrees, because both members are compared as numbers, and "5," simply means 5.

The flag coded needs a decision. It is set today whenever the Transfer-Encoding field is present, even if its value is empty, and that makes an empty field override a perfectly good Content-Length. If empty members carry nothing, a field made only of them names no coding, so it should not take part in the framing choice. Then a non-empty lastCoding says everything that coded said, and the flag can go. An empty Transfer-Encoding beside "Content-Length: 5" is then framed by its length, which callers will notice as an answer that completes without waiting for the close. A real coding other than chunked, such as "gzip", still takes precedence over Content-Length.

lastCoding should change only when a field has at least one member. That way "chunked" in one field survives an empty field after it, while "chunked" followed by a field holding "gzip" still ends as "gzip", as it does now. The lowercasing stays in the branch, before the split, because Content-Length has no use for it.

The Connection branch gains nothing visible. It already trims each token, and an empty token matches neither "close" nor "keep-alive", so it is ignored today too. I still want it to go through listMembers, because leaving one hand-written split beside two shared ones invites the next divergence. The order of the tokens is preserved, so the later one still wins when both appear. The comment on allDigits also needs correcting, since an empty Content-Length now fails because the list has no members and allDigits is not reached.

Tests should feed whole answers and check state, body and connectionReusable. "5, 5", "05, 5" and "5," should each complete with "hello", whereas "5, 6", "5, x", "," and an empty value should be invalid. "chunked," and a "chunked" field followed by an empty one should both decode the chunks, and on an HTTP/1.1 answer without "Connection: close" they should leave the connection reusable. An empty Transfer-Encoding with a length of 5 should complete after five bytes. I would also keep a case with "gzip" beside a Content-Length, to pin down that it still runs until the connection closes.

@@ -5,6 +5,8 @@
  * m_body by that framing, with parseChunked handling chunked coding. Once the state leaves
  * Incomplete it sticks, and later feeds and closed return it unchanged. closed must be called when
  * the connection ends, because only it can complete a body framed by the connection's end.
+ * Content-Length, Transfer-Encoding and Connection are read as comma-separated lists whose empty
+ * members count for nothing.
  */
 #include "camera/httpanswer.h"
 
@@ -18,7 +20,7 @@
 
 bool allDigits(const QByteArray& text)
 {
-    // An empty field is not a number, so an empty status code or Content-Length fails.
+    // Empty text is not a number.
     if (text.isEmpty())
         return false;
     for (char c : text) {
@@ -47,6 +49,38 @@
     while (to > from && (text.at(to - 1) == ' ' || text.at(to - 1) == '\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The members of a comma-separated field value in their order, each without the whitespace around
+// it. Empty members, as in "chunked," or "5,,5", carry nothing and are left out.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray member = trimmedOws(part);
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The length a Content-Length value declares: one number, or a list repeating the same number.
+// -1 for a value without a number, with a malformed member, or with numbers that differ.
+qint64 declaredLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    for (const QByteArray& member : listMembers(value)) {
+        const QByteArray digits = significant(member);
+        // Leading zeros are dropped before the 18-digit bound, so the value stays below 10^18
+        // and fits a qint64.
+        if (!allDigits(digits) || digits.size() > 18)
+            return -1;
+        const qint64 n = digits.toLongLong();
+        if (length >= 0 && n != length)
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 // A chunk line: the size in hex digits, then nothing, or extensions after a space or ';'
@@ -185,8 +219,7 @@
     m_keepAlive = statusLine.at(7) != '0';
 
     qint64 length = -1;
-    bool coded = false;
-    QByteArray lastCoding;  // of the last Transfer-Encoding field
+    QByteArray lastCoding;  // the last one the Transfer-Encoding fields name; empty if they name none
     // A line led by whitespace continues the field before it (obs-fold); before the first
     // field it continues nothing and is ignored.
     QList<QByteArray> fields;
@@ -205,26 +238,26 @@
         const QByteArray name = trimmedOws(line.left(colon)).toLower();
         const QByteArray value = trimmedOws(line.mid(colon + 1));
         if (name == "content-length") {
-            const QByteArray digits = significant(value);
-            // Leading zeros are dropped before the 18-digit bound, so the value stays below 10^18
-            // and fits a qint64. A list such as "5, 5" is not all digits and is rejected.
-            if (!allDigits(digits) || digits.size() > 18)
+            // "5, 5" is two agreeing fields joined into one, and reads as 5.
+            const qint64 n = declaredLength(value);
+            if (n < 0)
                 return false;
-            const qint64 n = digits.toLongLong();
             // Repeated Content-Length fields must agree; differing values make the head invalid.
             if (length >= 0 && n != length)
                 return false;
             length = n;
         } else if (name == "transfer-encoding") {
-            coded = true;
-            // Only the last coding of the last field counts: "gzip, chunked" is chunked.
-            lastCoding = trimmedOws(value.toLower().split(',').last());
+            // Only the last coding named counts: "gzip, chunked" is chunked. A field that names
+            // none leaves what an earlier field named.
+            const QList<QByteArray> codings = listMembers(value.toLower());
+            if (!codings.isEmpty())
+                lastCoding = codings.last();
         } else if (name == "connection") {
-            for (const QByteArray& token : value.toLower().split(',')) {
+            for (const QByteArray& token : listMembers(value.toLower())) {
                 // When both "close" and "keep-alive" appear, the later token wins.
-                if (trimmedOws(token) == "close")
+                if (token == "close")
                     m_keepAlive = false;
-                else if (trimmedOws(token) == "keep-alive")
+                else if (token == "keep-alive")
                     m_keepAlive = true;
             }
         }
@@ -237,7 +270,7 @@
         m_framing = Framing::None;
     } else if (lastCoding == "chunked") {
         m_framing = Framing::Chunked;
-    } else if (coded) {
+    } else if (!lastCoding.isEmpty()) {
         m_framing = Framing::UntilClose;  // the last coding is not chunked: it wins over any Content-Length
     } else if (length >= 0) {
         // An oversized declared length is refused at the head. Chunked and until-close bodies are
